The scan tests pick cells out of summaries and sweep rows by bare numbers. `cells[6]`, `value(15)`, `channel - 5` and `value(6).split(',').value(7)` only make sense to someone who counts columns, and two tests spell out the same CSV header loop. One test also plants channel 12's level by byte offset in a string.

Make these places say which channel and which figure they mean, so that a failing line can be read without the file format at hand. What the tests check and the input they feed the program must stay the same.

The tests read the program's CSV output by splitting a line at commas and indexing the result. That is simple, but the indices carry no meaning. In the summary loop, `cells[2]` is the sample count, `cells[3]` to `cells[5]` are the minimum, the mean and the maximum, and `cells[6]` is the occupancy. A reader has to reconstruct this from the table head that is compared just above the loop.

Channels have the same problem, with two different offsets. A level in a sweep row is at `channel - 5`, because two cells precede channel 7. A summary line is at `channel - 6`, because one header line precedes channel 7. For channel 12 these give cell 7 and line 6. Both numbers are right, but swapping the offsets by mistake would still look plausible in review.

The shortest checks are the hardest to read. The burst check after a hang-up is `value(6).split(',').value(7)` compared with "2", and only its comment says that channel 12 and bursts are meant. The busy-hour check needs a comment to explain cells 15 and 16. Such comments repair what the expression should say itself, and nothing keeps them in step with the numbers.

I want one description of the summary's layout near the top, next to `kFieldsPerRow`. An unscoped enum with a fixed `int` type suits this, because its enumerators can be used directly as `QList` indices without a cast. It starts at 2 for the samples and counts up to `LastAboveColumn`, which is 9. `kTableCells` is one more than that, so it is the 10 that the table comparisons use now.

The busy hour needs care. It sits at index 15 only when the summary has no baseline columns, since those push everything after `last_above` to the right. The test that reads it runs without a baseline, so the fixed position holds there. I state the restriction beside `BusyHourColumn`, so that nobody uses the name on a summary made against a baseline.

I could look the columns up by name in the summary's header line instead. That would survive reordered columns, but the summary is read by scripts, and a moved column is something these tests should notice. Fixed positions with names keep that strictness. A parsed struct per line would also be more than is needed, because several checks compare cells as exact text, such as "100.0".

For channels I add `levelIndex`, `levelCell` and `channelLine`, each a single expression based on `kFirstChannel`. `channelCells` then takes the lines of a summary and a channel number and returns that channel's cells. The burst check becomes a request for channel 12's `BurstsColumn`, and the sample check after the interruption asks for channel 7's `SamplesColumn`.

The program has its own channel constants in `channelplan`, and using them here is tempting. I keep 7 and 46 as the test's own numbers instead. The expected header is built from them, and if it came from the program's constants, a wrong first channel there would change the output and the expectation together. The test would then pass when it should fail.

The header loop appears twice, once to check what the program writes and once to write a recording for it to read. Both build "time,sweep" followed by `,ch7` to `,ch46`. One function, `sweepHead`, can serve both places, and its text has to be byte for byte what the loops produce today. The one-channel run keeps its own literal header, because its columns are different.

The level planted by byte offset is the most fragile idiom. The present code repeats "-120," forty times, drops the last comma and replaces four bytes at offset `5 * 5`. That works because each value takes five bytes including its comma, and because this is the only replacement. A second replacement further along the string would land wrongly once a three-character level had shortened it. A list of forty values with one element assigned, then joined, has no such trap.

Take the sweep with `n` equal to 9. The expression gives -130 + 90, which is -40. Today the four bytes "-120" at offset 25 are replaced by "-40", so the sixth value is -40 and 39 values stay at -120. In the new form, `levelIndex(12)` is 5, element 5 becomes "-40", and `join(',')` gives the same string. For `n` equal to 0 the value is -100, and both forms again agree. The variable `levels` still holds the joined text, so the code that builds the CSV and JSON lines needs no change.

The span test has one small difference when something is wrong. It reads the summary with `at(6)`, which asserts on a file that is too short. `channelCells` uses `value`, so a missing line splits into a single empty cell, and `value(SamplesColumn)` then converts to 0. Every row of that test expects at least one sample, so the comparison fails with a normal message instead of stopping the whole test program. When the line is present, the cells are the same as before.

The same test joins the occupancy with everything from index 10 up to the last five columns. I keep that arithmetic, because the middle part really does vary in width: two cells without a baseline and six with one, judging by the expected strings. Giving the slice a name and starting it at `kTableCells` makes that clear. The whole-file row still compares with "50.0,-120,-60", where the first figure is `OccupancyColumn` and the other two are the median and p90.

No new test case is needed, since the existing checks exercise the new names. An off-by-one in `levelCell` would compare channel 12's carrier at -60 with a neighbour at -120, far outside the tolerance. A shifted enumerator would make the mean or occupancy comparison fail. What I have to verify is that each comparison keeps its operands and its tolerance, and that the comments about cell numbers go away together with the numbers they explain.

@@ -23,6 +23,61 @@
 constexpr int kFinishMs = 90'000; // a Debug build on two shared cores, and other work
 // The time, the sweep number and 40 channels, 7 to 46.
 constexpr int kFieldsPerRow = 42;
+// The tests' own numbers, not the program's: what it writes is checked against them.
+constexpr int kFirstChannel = 7;
+constexpr int kLastChannel = 46;
+constexpr int kChannels = kLastChannel - kFirstChannel + 1;
+
+// The columns of a summary, by their place in a line from 0.
+enum SummaryColumn : int {
+    SamplesColumn = 2, // after the channel and its frequency
+    MinColumn,
+    MeanColumn,
+    MaxColumn,
+    OccupancyColumn,
+    BurstsColumn,
+    LongestColumn,
+    LastAboveColumn,
+    // Only in a summary without a baseline, whose columns would come before these.
+    BusyHourColumn = 15,
+    BusyOccupancyColumn,
+};
+// The end-of-run table has the summary's columns up to last_above.
+constexpr int kTableCells = LastAboveColumn + 1;
+
+// A channel's place among the levels of a sweep, from 0.
+constexpr int levelIndex(int channel)
+{
+    return channel - kFirstChannel;
+}
+
+// The cell of a channel's level in a sweep's CSV row, after the time and the sweep number.
+constexpr int levelCell(int channel)
+{
+    return 2 + levelIndex(channel);
+}
+
+// A channel's line where a head is followed by one line per channel.
+constexpr int channelLine(int channel)
+{
+    return 1 + levelIndex(channel);
+}
+
+// The head of a CSV recording of sweeps, without its line end.
+QByteArray sweepHead()
+{
+    QByteArray head = "time,sweep";
+    for (int channel = kFirstChannel; channel <= kLastChannel; ++channel) {
+        head += ",ch" + QByteArray::number(channel);
+    }
+    return head;
+}
+
+// The cells of a channel's line in a summary. A missing line gives one empty cell.
+QList<QByteArray> channelCells(const QList<QByteArray> &summary, int channel)
+{
+    return summary.value(channelLine(channel)).split(',');
+}
 
 // Splits on single blanks with no quoting, so no argument may hold a blank.
 QStringList args(const QString &line)
@@ -135,13 +190,9 @@
         QVERIFY(began.msecsTo(ended) >= tenths * 100 - 300); // -t counts from the program's start
 
         QList<QByteArray> rows = lines(scan.path("out"));
-        QByteArray csvHead = "time,sweep";
-        for (int channel = 7; channel <= 46; ++channel) {
-            csvHead += ",ch" + QByteArray::number(channel);
-        }
         // CSV output starts with a header line. JSON Lines output has none.
         if (label.isEmpty() || single) {
-            QCOMPARE(rows.value(0), single ? QByteArray("time,channel,mhz,dbm") : csvHead);
+            QCOMPARE(rows.value(0), single ? QByteArray("time,channel,mhz,dbm") : sweepHead());
             rows.removeFirst();
         }
         QFETCH(int, records);
@@ -172,9 +223,8 @@
             }
             QCOMPARE(cells.size(), kFieldsPerRow);
             QCOMPARE(cells[1].toInt(), n + 1);
-            for (int channel = 7; channel <= 46; ++channel) {
-                // Channel 7 is cell 2, channel 46 cell 41.
-                QVERIFY(qAbs(cells[channel - 5].toInt() - level(channel)) <= tolerance);
+            for (int channel = kFirstChannel; channel <= kLastChannel; ++channel) {
+                QVERIFY(qAbs(cells[levelCell(channel)].toInt() - level(channel)) <= tolerance);
             }
         }
 
@@ -188,28 +238,30 @@
         QCOMPARE(summary.size(), 41);
         // Head cells are split on runs of two or more blanks, because "occ %" and "longest s" hold
         // one blank of their own.
-        QCOMPARE(table.value(0).trimmed().split(QRegularExpression("\\s{2,}")).mid(0, 10),
+        QCOMPARE(table.value(0).trimmed().split(QRegularExpression("\\s{2,}")).mid(0, kTableCells),
                  QString("ch,MHz,samples,min,mean,max,occ %,bursts,longest s,last above (UTC)")
                      .split(','));
         QList<std::tuple<double, double, int>> ranked; // occupancy, mean, channel
-        for (int channel = 7; channel <= 46; ++channel) {
-            const QList<QByteArray> cells = summary[channel - 6].split(',');
-            QStringList shown; // the table has the summary's columns up to last_above
-            for (const QByteArray &cell : cells.mid(0, 10)) {
+        for (int channel = kFirstChannel; channel <= kLastChannel; ++channel) {
+            const QList<QByteArray> cells = channelCells(summary, channel);
+            QStringList shown; // as the table shows the summary's cells
+            for (const QByteArray &cell : cells.mid(0, kTableCells)) {
                 shown.append(cell.isEmpty() ? "-" : cell);
             }
-            QCOMPARE(table.value(channel - 6).split(' ', Qt::SkipEmptyParts).mid(0, 10), shown);
+            const QStringList line =
+                table.value(channelLine(channel)).split(' ', Qt::SkipEmptyParts);
+            QCOMPARE(line.mid(0, kTableCells), shown);
             const bool measured = !single || label.startsWith(QString::number(channel) + ',');
             // Channels a one-channel run never measured have 0 samples.
-            QCOMPARE(cells[2] != "0", measured);
+            QCOMPARE(cells[SamplesColumn] != "0", measured);
             if (measured) {
-                const double mean = cells[4].toDouble();
-                QVERIFY(cells[3].toInt() <= mean && mean <= cells[5].toInt());
+                const double mean = cells[MeanColumn].toDouble();
+                QVERIFY(cells[MinColumn].toInt() <= mean && mean <= cells[MaxColumn].toInt());
                 QVERIFY(qAbs(mean - level(channel)) <= tolerance);
                 // Each level is constant within the tolerance, so a channel is either always above
                 // the threshold or never.
-                QCOMPARE(cells[6], level(channel) > threshold ? "100.0" : "0.0");
-                ranked.append({cells[6].toDouble(), mean, channel});
+                QCOMPARE(cells[OccupancyColumn], level(channel) > threshold ? "100.0" : "0.0");
+                ranked.append({cells[OccupancyColumn].toDouble(), mean, channel});
             }
         }
         // A stable sort on occupancy, then mean, leaves tied channels in channel order.
@@ -256,8 +308,8 @@
         QVERIFY(scan.errors().contains("Quietest channels"));
         const QList<QByteArray> summary = lines(scan.path("summary.csv"));
         QCOMPARE(summary.size(), 41);
-        // Channel 7's samples equal the rows less the header.
-        QCOMPARE(summary[1].split(',')[2].toInt(), rows.size() - 1);      // complete sweeps only
+        // Complete sweeps only: channel 7's samples equal the rows less the header.
+        QCOMPARE(channelCells(summary, 7)[SamplesColumn].toInt(), rows.size() - 1);
         QCOMPARE(QImage(scan.path("chart.png")).size(), QSize(601, 233)); // the design size
 
         // Its recording read back gives the same summary (intervals and busy hours included),
@@ -376,19 +428,13 @@
         } else {
             QFile file(scan.path("in"));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            QByteArray header = "time,sweep";
-            for (int channel = 7; channel <= 46; ++channel) {
-                header += ",ch" + QByteArray::number(channel);
-            }
             const bool jsonl = input == "jsonl" || input == "named";
-            QByteArray text = jsonl ? QByteArray() : header + '\n';
+            QByteArray text = jsonl ? QByteArray() : sweepHead() + '\n';
             for (int n = 0; n < 10; ++n) {
-                // Forty "-120" values joined by commas.
-                QByteArray levels = QByteArray("-120,").repeated(40);
-                levels.chop(1);
-                // Each "-120," is five bytes, so offset 25 is the sixth value, channel 12. A
-                // three-character level such as -40 still replaces all four bytes.
-                levels.replace(5 * 5, 4, QByteArray::number(n < 5 ? -100 + 2 * n : -130 + 10 * n));
+                // Every channel at -120 but channel 12.
+                QList<QByteArray> cells(kChannels, "-120");
+                cells[levelIndex(12)] = QByteArray::number(n < 5 ? -100 + 2 * n : -130 + 10 * n);
+                const QByteArray levels = cells.join(',');
                 // Zoned times are two hours later at +02:00, so every input describes the same UTC
                 // instants.
                 const QByteArray time = QStringLiteral("2026-12-07T%1:30:0%2.000%3")
@@ -511,14 +557,13 @@
         // Paced, it cannot be done sooner than the recording took.
         QVERIFY(!options.contains("--realtime") || clock.elapsed() >= (samples - 1) * 1000);
         QCOMPARE(replay.process.exitCode(), 0);
-        const QList<QByteArray> cells = lines(replay.path("span.csv")).at(6).split(',');
-        QCOMPARE(cells[2].toInt(), samples);
+        const QList<QByteArray> cells = channelCells(lines(replay.path("span.csv")), 12);
+        QCOMPARE(cells.value(SamplesColumn).toInt(), samples);
         constexpr int kOccupancyColumns = 5; // the interval and the busy hour, last
-        // Cell 6 is the occupancy. The cells from index 10 up to the last five are the baseline
-        // columns and the median and p90.
-        QCOMPARE(cells.mid(6, 1).join(',') + ',' +
-                     cells.mid(10, cells.size() - 10 - kOccupancyColumns).join(','),
-                 channel12);
+        // The baseline columns, if there are any, and the median and p90.
+        const QList<QByteArray> between =
+            cells.mid(kTableCells, cells.size() - kTableCells - kOccupancyColumns);
+        QCOMPARE(cells[OccupancyColumn] + ',' + between.join(','), channel12);
     }
 
     // A recording replayed with --hours in a zone: the readings counted, the hour-of-day map and
@@ -614,11 +659,11 @@
             }
         }
         QVERIFY(busiest);
-        // Cells 15 and 16 are the busy hour and its occupancy.
-        const QList<QByteArray> channel7 = lines(replay.path("summary.csv")).value(1).split(',');
-        QCOMPARE(channel7.value(2).toInt(), readings);
-        QCOMPARE(channel7.value(15).toInt(), busiest->first);
-        QCOMPARE(channel7.value(16), QByteArray::number(busiest->second, 'f', 1));
+        const QList<QByteArray> channel7 = channelCells(lines(replay.path("summary.csv")), 7);
+        QCOMPARE(channel7.value(SamplesColumn).toInt(), readings);
+        QCOMPARE(channel7.value(BusyHourColumn).toInt(), busiest->first);
+        QCOMPARE(channel7.value(BusyOccupancyColumn),
+                 QByteArray::number(busiest->second, 'f', 1));
         const QList<QByteArray> hourly = lines(replay.path("hourly.csv"));
         QCOMPARE(hourly.value(0).split(',').mid(2, 3), (QList<QByteArray>{"day", "h00", "h01"}));
         for (int weekend = 0; weekend < 2; ++weekend) {
@@ -688,7 +733,7 @@
         // The reopening waits a second: the gap is in the times, not filled with rows.
         QVERIFY(time(2).msecsTo(time(3)) >= 900);
         // Nothing is known of the gap: channel 12's carrier counts as two bursts.
-        QCOMPARE(lines(scan.path("s.csv")).value(6).split(',').value(7), "2");
+        QCOMPARE(channelCells(lines(scan.path("s.csv")), 12).value(BurstsColumn), "2");
     }
 
     void exitCodes_data()
